When an ODBC call fails in the text length tests, the report often hides the cause. A failed table creation or query lets the test run on and pile up later failures. A failed `SQLGetTypeInfo` lookup yields empty strings that are then compared as if they were real. In the piecewise `SQLGetData` reads, a bad indicator on a successful call can crash the run or read past the buffer.

Make these failures stop at the call that went wrong and say which call it was, with the driver's diagnostics where there are any. Passing runs must check what they check today.

The tests here are mostly chains of ODBC calls in which each step needs the one before it. When a step fails, the useful information is its return code and diagnostic record at that moment. Several places let the test go past that moment, so the first failure is followed by others that only describe its consequences.

The most common case is `Ok`, which the tests call as a plain statement. It probably asserts inside its own body, and a fatal gtest assertion returns only from the function that contains it. The caller therefore carries on. In `SetUp`, a failed `CREATE TABLE words` is followed by building and running the insert, which can only fail again because the table is missing. In the progress test, a failed `SELECT` is followed by `SQLFetch` on a statement with no result set, so a second message about the fetch appears beside the real one.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the `Ok` calls whose results the following lines depend on: the table creation in `SetUp`, the two selects in the character column test, the select in the progress test, and the create and select in the description test. The SQL texts stay the same, so a passing run executes the same statements.

I considered making `Ok` return a bool that each caller would have to check, but that asks for an `if` and a `return` at each call and is easy to forget. The macro keeps each call to one statement. Checking `HasFatalFailure()` afterwards, as `SetUp` does after `PlaceTest::SetUp()`, would also work, but it takes an extra line per call and looks at the whole test so far, not at the one statement.

The `typeInfo` lambda has a worse form of the same problem. It ignores the result of `SQLAllocHandle`, uses `EXPECT_EQ` for the calls after it, and always returns three strings. Suppose `SQLFetch` returns `SQL_NO_DATA` for some type. Today the failure message adds just the type number to the return code, three `SQLGetData` calls follow and probably fail without any diagnostics, and the lambda returns three empty strings. The caller then uses them as the expected type name, prefix and suffix, so the driver's correct answers look wrong.

With the new lambda, the same input gives one failure inside the lambda. `step` holds `SQLFetch`, `rc` holds `SQL_NO_DATA`, the column loop breaks before reading anything, and the final assertion prints the step, the type and whatever diagnostics exist. The caller passes in the vector and wraps the call in `ASSERT_NO_FATAL_FAILURE` with the column number, so no comparison runs against strings that were never read. The lambda has to return void for this, because a fatal assertion cannot be used in a function that returns a value.

The order at the end of the lambda matters. An assertion directly on each call would return early and leave `ti` allocated, and freeing the handle first would lose its diagnostics. So I record the return code, copy the diagnostics into a string only when something failed, free the handle, and assert last. Only a failed allocation returns earlier, and then there is no statement handle to free, so its diagnostics come from the connection. The accepted result for each call stays exactly `SQL_SUCCESS`, as before.

`Pieces` has a different weakness. On `SQL_SUCCESS` it converts `ind` straight to `size_t` and then uses it as the number of bytes to append. If the driver reports `SQL_NULL_DATA`, which is -1, the conversion gives the largest `size_t`, and `append` throws `std::length_error` where a readable mismatch is wanted. If it reports 20 for a `SQL_C_CHAR` read with a `bufferLength` of 2, `append` reads 20 bytes from a vector that holds only 10.

A value that ends in this call must fit beside its terminator, so the valid range on `SQL_SUCCESS` runs from zero to `bufferLength` minus one unit. For a two-byte `SQL_C_CHAR` buffer that means 0 or 1, and for a four-byte `SQL_C_WCHAR` buffer at most 2. Anything else now returns the text joined so far plus a marker with the call number, the indicator and the limit. For the 20 above, the marker says the indicator is 20 for at most 1 bytes. An indicator of 1 is still accepted and copies one byte as it does now, and zero still appends nothing.

I return the marker from `Pieces` and do not assert there, because the function returns a string and already reports trouble by ending that string with text in angle brackets. The comparison in the test then fails and shows both the good prefix and the reason. The existing marker for a failed `SQLGetData` gains the call number and return code, because an invalid handle, for example, has no diagnostic text and would otherwise leave an empty pair of brackets.

Two bare assertions in the same areas also gain diagnostics: the allocation of `stmt` in `SetUp`, which uses the connection handle, and the second `SQLFetch` in the character column test. One consequence of stopping early is that the description test can now leave before its later steps when a type lookup fails. `SetUp` creates `words` anew for each test, so the fixture probably gives each test a clean database, but that is worth confirming for the network server.

No new test case is needed, since the change only affects how failures are reported and the healthy path has to stay green. The points to verify are that the suite still passes with both libraries, that a deliberately misspelled column in one `SELECT` gives the `Ok` failure and no fetch failure after it, and that an unsupported type passed to `typeInfo` names the step that failed and frees its handle.

@@ -47,8 +47,10 @@
         setlocale(LC_ALL, "C.UTF-8");
         PlaceTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session->dbc, &stmt), SQL_SUCCESS);
-        Ok("CREATE TABLE words (id INTEGER, c CHAR(10), v VARCHAR(10), cl CLOB(1K))");
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session->dbc, &stmt), SQL_SUCCESS)
+            << Diag(SQL_HANDLE_DBC, session->dbc);
+        ASSERT_NO_FATAL_FAILURE(
+            Ok("CREATE TABLE words (id INTEGER, c CHAR(10), v VARCHAR(10), cl CLOB(1K))"));
         // In its own encoding: the Driver Manager's conversion of 8-bit SQL
         // for a wide driver is not UTF-8.
         const std::string insert = std::string("INSERT INTO words VALUES (1, '") + kMixed + "', '" + kCjk +
@@ -85,10 +87,21 @@
             memset(buf.data(), 0x7E, buf.size());
             SQLRETURN rc = SQLGetData(stmt, column, cType, buf.data(), bufferLength, &ind);
             if (rc == SQL_NO_DATA) return joined;
-            if (!SQL_SUCCEEDED(rc)) return joined + "<" + Diag(SQL_HANDLE_STMT, stmt) + ">";
+            if (!SQL_SUCCEEDED(rc)) {
+                return joined + "<call " + std::to_string(call) + " returned " + std::to_string(rc) + ": " +
+                       Diag(SQL_HANDLE_STMT, stmt) + ">";
+            }
             EXPECT_EQ(buf[static_cast<size_t>(bufferLength)], 0x7E) << "written past the buffer";
             size_t got = static_cast<size_t>(bufferLength) - unit;
-            if (rc == SQL_SUCCESS) got = static_cast<size_t>(ind);
+            if (rc == SQL_SUCCESS) {
+                // The last piece fits beside its terminator; any other
+                // indicator (SQL_NULL_DATA too) is no length to copy by.
+                if (ind < 0 || ind > static_cast<SQLLEN>(got)) {
+                    return joined + "<call " + std::to_string(call) + ": indicator " + std::to_string(ind) +
+                           " for at most " + std::to_string(got) + " bytes>";
+                }
+                got = static_cast<size_t>(ind);
+            }
             // A cut piece fills the buffer but for the terminator, inside a
             // character too.
             if (rc == SQL_SUCCESS_WITH_INFO) {
@@ -110,7 +123,7 @@
 TEST_P(TextLengths, CharacterColumnsCountBytesInTheApplicationsEncoding) {
     const bool wide = Wide();
     const SQLLEN perUnit = wide ? 2 : 3;  // the library's own character type's bytes per UTF-16 unit
-    Ok("SELECT c, v, cl FROM words WHERE id = 1");
+    ASSERT_NO_FATAL_FAILURE(Ok("SELECT c, v, cl FROM words WHERE id = 1"));
     struct Case {
         SQLUSMALLINT column;
         SQLSMALLINT narrowType, wideType;
@@ -154,8 +167,8 @@
         EXPECT_EQ(std::string(buf.data()), c.value);
         EXPECT_EQ(ind, static_cast<SQLLEN>(strlen(c.value)));
     }
-    Ok("SELECT c, v FROM words WHERE id = 1");
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Ok("SELECT c, v FROM words WHERE id = 1"));
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         // The library's own character type into octet length + one character.
@@ -227,7 +240,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("column " + std::to_string(column) + " C type " + std::to_string(c.cType) +
                          " buffer " + std::to_string(c.bufferLength));
-            Ok("SELECT c, v, cl FROM words WHERE id = 2");
+            ASSERT_NO_FATAL_FAILURE(Ok("SELECT c, v, cl FROM words WHERE id = 2"));
             ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt);
             std::string expect = kPieces;
             if (column == 1) expect += std::string(5, ' ');  // CHAR(10) pads to 10 units
@@ -280,25 +293,35 @@
 // a large buffer, and in a short one says 01004 with the whole length.
 TEST_P(TextLengths, DescriptionTextsAreWholeOrSayTheyAreCut) {
     const std::string table = "TYPES", label = "LABEL_" + std::string(60, 'L');
-    Ok(("CREATE TABLE " + table + " (ts TIMESTAMP, d DATE, t TIME, v VARCHAR(5), n DECIMAL(5,2), b BLOB(1K))")
-           .c_str());
-    // SQLGetTypeInfo's TYPE_NAME, LITERAL_PREFIX and LITERAL_SUFFIX of a type.
-    auto typeInfo = [&](SQLSMALLINT type) {
-        std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(Ok(
+        ("CREATE TABLE " + table + " (ts TIMESTAMP, d DATE, t TIME, v VARCHAR(5), n DECIMAL(5,2), b BLOB(1K))")
+            .c_str()));
+    // SQLGetTypeInfo's TYPE_NAME, LITERAL_PREFIX and LITERAL_SUFFIX of a type;
+    // stops at the first call that fails and says which one it was.
+    auto typeInfo = [&](SQLSMALLINT type, std::vector<std::string>& out) {
         SQLHSTMT ti = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, session->dbc, &ti);
-        EXPECT_EQ(SQLGetTypeInfo(ti, type), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, ti);
-        EXPECT_EQ(SQLFetch(ti), SQL_SUCCESS) << type;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, session->dbc, &ti), SQL_SUCCESS)
+            << "for type " << type << ": " << Diag(SQL_HANDLE_DBC, session->dbc);
+        std::string step = "SQLGetTypeInfo";
+        SQLRETURN rc = SQLGetTypeInfo(ti, type);
+        if (rc == SQL_SUCCESS) {
+            step = "SQLFetch";
+            rc = SQLFetch(ti);
+        }
         for (SQLUSMALLINT c : {1, 4, 5}) {
+            if (rc != SQL_SUCCESS) break;
+            step = "SQLGetData of column " + std::to_string(c);
             char text[256] = "";
             SQLLEN ind = 0;
-            EXPECT_EQ(SQLGetData(ti, c, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+            rc = SQLGetData(ti, c, SQL_C_CHAR, text, sizeof text, &ind);
             out.emplace_back(ind == SQL_NULL_DATA ? "" : text);
         }
+        // The diagnostics go with the handle, and a failed assertion returns.
+        const std::string diag = rc == SQL_SUCCESS ? "" : Diag(SQL_HANDLE_STMT, ti);
         SQLFreeHandle(SQL_HANDLE_STMT, ti);
-        return out;
+        ASSERT_EQ(rc, SQL_SUCCESS) << step << " for type " << type << ": " << diag;
     };
-    Ok(("SELECT ts AS " + label + ", d, t, v, n, b FROM " + table).c_str());
+    ASSERT_NO_FATAL_FAILURE(Ok(("SELECT ts AS " + label + ", d, t, v, n, b FROM " + table).c_str()));
     SQLHDESC ird = SQL_NULL_HDESC;
     ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
     SQLSMALLINT columns = 0;
@@ -312,7 +335,8 @@
         const SQLSMALLINT asked = type == SQL_WCHAR      ? SQL_CHAR
                                   : type == SQL_WVARCHAR ? SQL_VARCHAR
                                                          : static_cast<SQLSMALLINT>(type);
-        const std::vector<std::string> info = typeInfo(asked);
+        std::vector<std::string> info;
+        ASSERT_NO_FATAL_FAILURE(typeInfo(asked, info)) << "column " << col;
         static const char* const kNames[] = {"TS", "D", "T", "V", "N", "B"};
         const std::string name = col == 1 ? label : kNames[col - 1];
         sawLongPrefix |= info[1].size() > 6;
